The long play test only notices a customer or worker that sits in one state for too long. A customer that keeps switching states and never gets out of the shop passes unnoticed, and so does an order whose delivered count goes down. Actors are also told apart by memory address, so a newcomer can inherit the waiting time of one that is gone. The test should catch these cases and say which customer or worker is stuck. At the end it should also report how many visits ended, the longest visit and the longest stay seen in each state, so that a soak shows how close play comes to the limits.

The stuck check rests on `Since`, which remembers for each actor the state it is in and the time it entered that state. `Track` returns 0 whenever the state differs from the remembered one, and otherwise the time since entry. The loop compares that result with `kLongestWait`, which is 300 seconds. This catches an actor that freezes, but it measures only the current state, so each change of state wipes out the history.

A livelock therefore slips through. Suppose a customer alternates between `m_walkToWait` and `m_wait` every 200 seconds. Under the present lines `Track` climbs to about 200, falls back to 0 and climbs again, so the comparison with 300 is never true, however many hours the soak runs. The queue spot or pair that this customer occupies may be lost to the shop for good, while other customers keep the income flowing.

The second weakness is the key of the map. `entered` is keyed by `const Actor*`, and these lines never take an entry out. Once a customer is destroyed, the allocator is free to give its address to a new one. If the old customer was last seen in `m_walkTo`, entered at 40 seconds, and a newcomer at the same address is first seen in `m_walkTo` at 400 seconds, `Track` returns 360 and the test reports a stuck customer that has only just arrived. In a healthy shop the last state of one customer and the first state of the next probably differ, so this is a latent fault, but a measurement of whole visits cannot be built on such a key.

`GameObject` has a 64-bit `id()`, and I key everything by that instead. In the example above the newcomer has its own id, so `Track` finds no entry and returns 0. I take it that the world does not hand out an id twice, which is the evident purpose of the field but still has to be checked in the world's code. A `Ref` or a `LifePtr` as the key would also distinguish actors, but it would keep the liveness flag allocated and would give nothing readable to print in a message.

For the livelock I record when each customer is first seen and limit the whole visit. The limit needs a justification, because an invented number would make the soak flaky. `CustomerStatus` has five states and the test already allows 300 seconds in any one of them, so five times `kLongestWait`, or 1500 seconds, is what a customer would need if it spent the longest permitted wait in every state. A visit that enters no state twice cannot exceed this without first failing the existing check, apart from the second or so between samples. The alternating customer from the example now fails at the first check after more than 1500 seconds in the shop.

I considered lowering `kLongestWait`, or summing the time per state, and rejected both. A lower limit would still be reset by every state change and could fail on legitimate queueing. Sums per state would need a limit for each state, and I have no basis for choosing those. A single arrival time is simpler and covers every pattern of switching.

The order itself is worth watching while the customer is at hand. `CusNeeds` starts every delivered count at 0 and `AddOne` adds to it, so the sum of `m_curNums` should never fall during a visit. I keep the sum from the previous second and fail when the new one is smaller. For an order that stands at 3 delivered units and drops to 2, the present loop says nothing because it looks only at `m_status`, whereas the new check fails at the next sample. I compare sums rather than single entries, so a loss in one kind that is balanced by a gain in another within the same second would go unseen, and I accept that for a check this cheap.

Entries also have to go when their actors go. Each second I collect the ids that were seen and drop the rest. For customers this bounds the maps by the number of people in the shop. Under the present lines the test's own map can grow for hours, while the same test measures peak memory and compares it with the value at one hour. The number of dropped visits is also exactly the count of visits that ended, so the report gets it for free.

Workers need a little care, because an idle worker is deliberately exempt from the limit. Only workers that are not idle are tracked, so an idle one is not among the ids seen and its entry is forgotten. That is the right meaning: when it is sent out again, its first state starts at 0 instead of being compared with something from before the idle spell. The check that an idle spot is not held twice stays as it is.

I do not add a whole-job limit for workers. In a busy shop a worker may legitimately go from one customer to the next for hours, so there is no natural end to measure against. A worker that bounces between states without serving anyone holds up its customer, and the limit on the visit then catches the case from the customer's side.

Failure messages now begin with the kind of actor and its id, for example "customer 812 stuck in state 2" in place of "a customer stuck in state 2". With several actors failing in the same second, the old text cannot tell which ones are affected. The numeric state stays, since it maps directly onto the enum.

The report follows the existing summary line, whose text and arguments are unchanged in case a script reads it. It gives the number of visits that ended, the longest visit and the longest stay per state for customers and workers. Stays are measured between samples one game second apart, so a state that no actor is seen in at two checks in a row gets no line. Without these figures a soak says only that nobody passed 300 seconds, not whether the worst wait is 40 or 290, and a slow regression would stay hidden until it crossed the limit.

The default run is a tenth of an hour, which is 360 game seconds, so the 1500-second limit can only trigger in longer soaks. The delivered-count check and the report are useful even in the short run. What the test should pin down is that a visit always ends, that an order never moves backwards and that a newcomer starts from zero. The existing limit of 300 seconds per state remains in force for both kinds of actor.

@@ -1,16 +1,21 @@
 // Long play: the fully built level 0 runs for hours of game time (IDLEWARD_SOAK_HOURS, a tenth
 // of an hour by default; scripts/soak runs twelve) with the shop's invariants checked every game
 // second: no customer or worker stays in one state (other than a worker idling) longer than the
-// longest wait play can make, every pair's customer and worker point back at the pair, no idle
+// longest wait play can make, no visit outlasts that wait in all customer states together, no
+// order loses a delivered unit, every pair's customer and worker point back at the pair, no idle
 // spot is held by two workers, the number of live scene objects stays bounded, and the money
 // only grows (nothing is bought) and keeps growing. Peak memory is printed at one hour and at
-// the end.
+// the end, followed by the number of visits that ended, the longest visit and the longest stay
+// seen in each state.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <set>
 #include <string>
 
@@ -26,6 +31,9 @@
 // Longer than any wait in this shop (a full queue served by three stations), far shorter than
 // forever.
 constexpr double kLongestWait = 300.0;
+// The longest wait in each of the five customer states, one after the other. A customer still
+// here after that keeps changing its state without getting anywhere.
+constexpr double kLongestVisit = 5 * kLongestWait;
 // Live objects beyond those of the built level: customers, their signs, crops and effects.
 constexpr size_t kMoreObjects = 400;
 
@@ -40,19 +48,40 @@
     return usage.ru_maxrss;
 }
 
-// When each actor entered its current state.
-template <class Actor, class Status>
+// When each actor entered its current state, and the longest stay seen in each state. Actors go
+// by the id of their object: a new one may live at the address of one that is gone.
+template <class Status>
 struct Since {
-    std::map<const Actor*, std::pair<Status, double>> entered;
-    double Track(const Actor* a, Status s, double now) {
-        auto it = entered.find(a);
+    std::map<uint64_t, std::pair<Status, double>> entered;
+    std::map<Status, double> longest;
+    double Track(uint64_t id, Status s, double now) {
+        auto it = entered.find(id);
         if (it == entered.end() || it->second.first != s) {
-            entered[a] = {s, now};
+            entered[id] = {s, now};
             return 0.0;
         }
-        return now - it->second.second;
+        const double stay = now - it->second.second;
+        longest[s] = std::max(longest[s], stay);
+        return stay;
+    }
+    void Print(const char* who) const {
+        for (const auto& [status, stay] : longest) {
+            std::printf("  longest stay of a %s in state %d: %.0f s\n", who, int(status), stay);
+        }
     }
 };
+
+// A customer's time in the shop, from the first check that saw it.
+struct Visit {
+    double arrived = 0.0;
+    int delivered = 0;  // units of its order delivered by the last check
+};
+
+// Drops the entries whose ids were not seen; returns how many there were.
+template <class Value>
+size_t Forget(std::map<uint64_t, Value>& entries, const std::set<uint64_t>& seen) {
+    return std::erase_if(entries, [&](const auto& e) { return seen.count(e.first) == 0; });
+}
 
 TEST(LongPlay, TheBusyShopKeepsItsInvariantsForHours) {
     BusyLevel shop;
@@ -61,8 +90,11 @@
     ASSERT_NE(level, nullptr);
     const double seconds = Hours() * 3600.0;
     const size_t objectsAtStart = shop.world.aliveCount();
-    Since<Customer, CustomerStatus> customers;
-    Since<WokerAI, WokerStatus> workers;
+    Since<CustomerStatus> customers;
+    Since<WokerStatus> workers;
+    std::map<uint64_t, Visit> visits;
+    size_t visitsEnded = 0;
+    double longestVisit = 0.0;
     eng::BigInt money = SaveManager::instance->MyMoney(), moneyAMinuteAgo = money;
     long rssAtOneHour = 0;
     int failures = 0;
@@ -75,24 +107,45 @@
         shop.world.RunFrames(120);
         const double now = shop.world.clock().time();
         const Gamemanager& gm = shop.gm();
+        std::set<uint64_t> inShop;
         for (const auto& ref : gm.m_cusList) {
             const eng::GameObject* go = ref.get();
             const Customer* c = go ? go->GetComponent<Customer>() : nullptr;
             if (!c) continue;
-            if (customers.Track(c, c->m_status, now) > kLongestWait)
-                fail("a customer stuck in state " + std::to_string(int(c->m_status)));
+            const uint64_t id = go->id();
+            const std::string who = "customer " + std::to_string(id);
+            inShop.insert(id);
+            if (customers.Track(id, c->m_status, now) > kLongestWait)
+                fail(who + " stuck in state " + std::to_string(int(c->m_status)));
+            const auto& counts = c->m_cusNeeds.m_curNums;
+            const int delivered = std::accumulate(counts.begin(), counts.end(), 0);
+            Visit& visit = visits.try_emplace(id, Visit{now, delivered}).first->second;
+            longestVisit = std::max(longestVisit, now - visit.arrived);
+            if (now - visit.arrived > kLongestVisit)
+                fail(who + " changes states but never leaves");
+            if (delivered < visit.delivered) fail(who + " lost a delivered unit of its order");
+            visit.delivered = delivered;
         }
+        Forget(customers.entered, inShop);
+        visitsEnded += Forget(visits, inShop);
+        std::set<uint64_t> busy;
         std::set<const Linepos*> held;
         for (const auto& ref : gm.m_wokers) {
             const WokerAI* w = ref.get();
             if (!w) continue;
-            if (w->m_status != WokerStatus::m_idle &&
-                workers.Track(w, w->m_status, now) > kLongestWait)
-                fail("a worker stuck in state " + std::to_string(int(w->m_status)));
+            if (w->m_status != WokerStatus::m_idle) {
+                const uint64_t id = w->gameObject().id();
+                busy.insert(id);
+                if (workers.Track(id, w->m_status, now) > kLongestWait)
+                    fail("worker " + std::to_string(id) + " stuck in state " +
+                         std::to_string(int(w->m_status)));
+            }
             if (w->m_status == WokerStatus::m_idle && w->m_idlePos) {
                 if (!held.insert(w->m_idlePos.get()).second) fail("an idle spot held twice");
             }
         }
+        // An idle worker is forgotten too: its next job starts afresh.
+        Forget(workers.entered, busy);
         for (const auto& ref : level->m_pairPos) {
             const PairPos* p = ref.get();
             if (!p) continue;
@@ -114,6 +167,9 @@
     }
     std::printf("%.2f game hours: peak RSS %ld KB at one hour, %ld KB at the end; money %s\n",
                 Hours(), rssAtOneHour, PeakRssKb(), SaveManager::NumDispose(money, 1).c_str());
+    std::printf("  %zu visits ended; longest visit %.0f s\n", visitsEnded, longestVisit);
+    customers.Print("customer");
+    workers.Print("worker");
     if (rssAtOneHour > 0) {
         EXPECT_LT(PeakRssKb(), rssAtOneHour + rssAtOneHour / 5 + 20 * 1024);
     }
